The error box is hard to understand when the failure comes from Windows. A std::system_error that carries a Windows code is shown through its narrow what() text, so accented letters can come out broken, and the code is missing. Running out of memory shows only the C++ library's own phrase. If the message loop itself fails, the program ends without a word.

Such errors should appear in Windows's own wording, in the user's language and with the error code, keeping whatever context the thrower added. A failing message loop should be reported before the program ends.

HandleException turns an exception into the text of the error box. An rtl::Exception is easy, because its Message() is already UTF-16. Anything else derived from std::exception goes through rtl::Utf8ToString(e.what()), which assumes that what() holds UTF-8. For std::system_error that assumption is weak: its text includes the message of the error category, and on Windows the library probably produces that message in the ANSI code page.

Take a std::system_error with code 2, std::system_category() and the context "abrir", on a Portuguese Windows. The library's text then probably contains "O sistema não pode encontrar o arquivo especificado", with ã as the single byte 0xE3. That byte followed by an "o" is not valid UTF-8, and Utf8ToString replaces invalid sequences with U+FFFD. The user reads a sentence with a broken character in it, and the number 2 appears nowhere.

The loop in Run has a related gap. GetMessageW returns -1 when it fails, and the present code treats that exactly like WM_QUIT: it sets terminated_ and breaks. Ending is right, because the message must not be dispatched, but the window simply disappears. The code that GetLastError would give at that moment is thrown away.

Both cases need the same thing: Windows's description of a code as UTF-16. FormatMessageW gives exactly that, without passing through a narrow encoding. With a language argument of 0 it picks the language by its usual search, which normally ends up at the user's own. So one helper, WindowsErrorText, serves the exception report and the loop failure alike.

I considered decoding what() with the ANSI code page instead. That would repair the accents when the library uses that page, but it would damage any context that the program itself wrote in UTF-8, and it would still leave out the code. Asking Windows again for the text of the code depends on no guess about the library's encoding.

The context must survive, though. A std::system_error usually reads as the thrower's words, a colon and the category's message, and a derived class may add more after that. SystemErrorMessage therefore looks for error.code().message() inside what() and swaps only that part for the wide text. What stands before and after it is decoded as UTF-8, just as now. If the message is not found, or Windows has no text for the code, the function returns the whole of what() decoded as today.

Only std::system_category() carries Windows codes. A value from another category, such as a stream failure or a generic errno value, could equal a Windows code by accident and would then get a wrong description. For those categories the report keeps the text it has now, so the category test comes before any lookup.

For the example with code 2, the new text is "abrir: (2) O sistema não pode encontrar o arquivo especificado", assuming that wording from Windows. I put the number in front of the sentence on purpose. ErrorReportText appends a period when the last character's code is above that of the period, so this text still ends as a sentence. With the number in brackets at the end, the closing bracket would get no period.

For the same reason the helper drops the period that Windows puts at the end of its sentences. Otherwise it would stand in the middle of the text whenever a derived class adds something after the message. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks out, and rtl::Trim removes the blank that may remain at the end. FORMAT_MESSAGE_IGNORE_INSERTS matters too, because some system messages contain placeholders for which there are no arguments here.

The number itself is written in two forms. Ordinary Win32 codes are documented in decimal, so 1400 should read as 1400. A value above 0xFFFF is most likely an HRESULT, which people look up in hexadecimal, so 0x80070005 is printed that way and not as a ten-digit decimal number.

std::bad_alloc belongs to the same group from the user's point of view. At present its what() is shown, typically "bad allocation", which is English library jargon in a program whose own texts are Portuguese. ERROR_OUTOFMEMORY, which is 14, has a proper sentence in Windows, so the report uses that one and falls back to what() if the lookup gives nothing. Both new handlers have to come before the one for std::exception, since that one would otherwise catch these types first.

FormatMessageW allocates the buffer when asked to, which avoids guessing a size, but the buffer must go back through LocalFree. Building the rtl::String may throw, so a plain call at the end could be skipped. win32::UniqueHandle already ties a close function to a type, so I use it with a small wrapper around LocalFree instead of writing another owner.

In Run I split the two return values. WM_QUIT keeps its silent exit. For -1 the code is read first, because any later call may replace it. Then terminated_ is set, so that a handler running while the box is open already sees the application as ending. The failure goes straight to HandleException instead of StoreException, since the latter keeps an earlier error and would drop this one. With code 1400 on an English Windows the box would say "GetMessageW: (1400) Invalid window handle." where today there is no box at all.

A test should throw a std::system_error with a Windows code and a context, and check that the box keeps the context and shows the number along with an intact accented text. It should avoid fixed sentences, because they depend on the language of the machine, and compare with what FormatMessageW returns there. A second case with std::generic_category() should pin that its text is unchanged, and a third should cover std::bad_alloc. The failure of GetMessageW is hard to provoke on purpose, so that branch probably has to rest on careful reading.

@@ -4,15 +4,25 @@
  * only after the window procedure has returned. Terminate posts to a message-only window, whose
  * handler sets the flag that Run tests between messages. If that post is not possible, WM_QUIT is
  * used instead, and both loops set the same flag for it.
+ *
+ * The error report describes a Windows failure in Windows's own words, with its code. A failure of
+ * GetMessageW ends Run, and is reported in the same way first.
  */
 #include "ui/application.hpp"
 
 #include <objbase.h>
 
+#include <cstdio>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/win32/unique_handle.hpp"
 #include "rtl/exception.hpp"
 #include "rtl/paths.hpp"
+#include "rtl/text.hpp"
 #include "rtl/wide.hpp"
 #include "ui/form.hpp"
 #include "ui/messages.hpp"
@@ -22,7 +32,58 @@
 
 namespace {
 constexpr UINT kTerminateMessage = WM_APP + 1;
-}
+
+// Owns a text that FormatMessageW has allocated.
+void FreeLocalText(wchar_t* text) { ::LocalFree(text); }
+using LocalText = win32::UniqueHandle<wchar_t*, FreeLocalText>;
+
+// Win32 codes are documented in decimal; anything larger is most likely an HRESULT, which is
+// looked up in hexadecimal.
+rtl::String ErrorCodeText(DWORD code) {
+  char digits[16];
+  if (code > 0xFFFF)
+    std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+  else
+    std::snprintf(digits, sizeof(digits), "%lu", code);
+  return rtl::AsciiToString(digits);
+}
+
+// Windows's description of an error on one line, after its code and without the final period:
+// "(5) Access is denied". Empty when Windows has no text for the code.
+rtl::String WindowsErrorText(DWORD code) {
+  wchar_t* allocated = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer.
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const LocalText owned(allocated);
+  if (n == 0) return rtl::String();
+  rtl::String text = rtl::Trim(rtl::FromW(owned.get(), n));
+  if (!text.empty() && text.back() == u'.') text.pop_back();
+  if (text.empty()) return text;
+  return u"(" + ErrorCodeText(code) + u") " + text;
+}
+
+// The text of a system_error. Its what() holds the category's message in a narrow encoding that
+// need not be UTF-8, so for a Windows code that part is replaced by Windows's wide text. The words
+// around it, which the thrower or a derived class added, are kept.
+rtl::String SystemErrorMessage(const std::system_error& error) {
+  const std::string what = error.what();
+  // Only the system category carries Windows codes; another one's values mean something else.
+  if (error.code().category() == std::system_category()) {
+    const rtl::String text = WindowsErrorText(static_cast<DWORD>(error.code().value()));
+    const std::string narrow = error.code().message();
+    const size_t at = what.find(narrow);
+    if (!text.empty() && !narrow.empty() && at != std::string::npos) {
+      const std::string_view whole = what;
+      return rtl::Utf8ToString(whole.substr(0, at)) + text +
+             rtl::Utf8ToString(whole.substr(at + narrow.size()));
+    }
+  }
+  return rtl::Utf8ToString(what);
+}
+}  // namespace
 
 // Receives the termination request wherever it is dispatched from.
 class TerminationWindow : public TWindow {
@@ -89,8 +150,17 @@
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
     // GetMessageW gives 0 for WM_QUIT and -1 for a failure, where the message must not be
     // dispatched.
-    if (got == 0 || got == -1) {
+    if (got == 0) {
       terminated_ = true;
+      break;
+    }
+    if (got == -1) {
+      // Read first, because any later call may replace the code.
+      const DWORD code = ::GetLastError();
+      // Set before the report, because handlers can run while its box is open.
+      terminated_ = true;
+      HandleException(std::make_exception_ptr(
+          std::system_error(static_cast<int>(code), std::system_category(), "GetMessageW")));
       break;
     }
     Dispatch(message);
@@ -152,6 +222,11 @@
     std::rethrow_exception(error);
   } catch (const rtl::Exception& e) {
     message = e.Message();
+  } catch (const std::bad_alloc& e) {
+    message = WindowsErrorText(ERROR_OUTOFMEMORY);
+    if (message.empty()) message = rtl::Utf8ToString(e.what());
+  } catch (const std::system_error& e) {
+    message = SystemErrorMessage(e);
   } catch (const std::exception& e) {
     message = rtl::Utf8ToString(e.what());
   } catch (...) {
